The device chooser always opens with the second entry in alphabetical order selected, even when an earlier OK put a different device to use. Opening it again and pressing OK without touching the list therefore moves the display to another device. When the dialog opens, it should select the device that its last OK successfully started, including the primary display driver. If no such device is known, if the last attempt failed, if DirectDraw is no longer held or if the device is not listed any more, the second entry should be selected as it is today.

On WM_INITDIALOG the dialog fills the combo box through DirectDrawEnumerateA and then sends CB_SETCURSEL with the constant 1. That index is a position in alphabetical order and has nothing to do with the device in use. On OK the handler releases everything and calls g_DDHolder.Initialize with the item data of the selected entry, whether or not that entry is the current device. So a user who opens the dialog only to look, and who can leave it only through OK, ends up on whatever device sorts second.

Take a list of "Accel Display", "Backup Display" and "Primary Display Driver", at indexes 0, 1 and 2. The user picks index 0 and presses OK, and Initialize succeeds. On the next opening the present code selects index 1, and a bare OK switches to "Backup Display". With the change, the search finds the remembered GUID at index 0 and selects that entry, so a bare OK starts the same device again. If the user had picked the primary driver instead, its item data is 0, and the next opening selects index 2 rather than 1.

The dialog has to remember the device itself, because CDDirectDrawHolder stores no GUID that I could ask for. Remembering the index would be simpler, but the list is sorted and filled afresh each time, so one more or one fewer device would make the same index mean something else. Remembering the pointer from the item data is worse, since each entry owns its heap copy and that copy is deleted with the entry. I therefore copy the GUID by value while the dialog still holds it.

The primary display driver needs its own flag, because it is listed with item data 0 and has no GUID to compare. For that case the search looks for an entry whose item data is 0. For any other device it skips the 0 entry before it dereferences the item data as a GUID, and then compares with IsEqualGUID. When OK is pressed with nothing selected, the handler already turns lData into 0 and starts the default device, so that counts as the primary driver too. A list holding just that driver then opens with it selected the next time, where today nothing is selected.

I record the device only when Initialize returns a nonzero result. On failure I clear the record before the message box appears, because the old device has already been released by then and the chosen one is not usable. The next opening then falls back to the second entry, as it does now. The message text, the SetupMode call and EndDialog stay as they are on both paths.

The search also checks g_DDHolder.GetDirectDraw(). If something else has released the device since the last OK, the record no longer describes anything in use, and the existing rule applies. This check does not notice a device that other code released and then replaced with a different one. As far as I know only start-up initializes the holder apart from this dialog, but that still has to be checked.

The loop asks for CB_GETITEMDATA from index 0 upwards and stops at CB_ERR, which the combo box answers past the last entry. The OK handler already relies on the same answer. A remembered device that is no longer enumerated ends there, and the function returns 1. Sending CB_SETCURSEL with 1 to a list of fewer than two entries still selects nothing, so an empty list behaves as before.

A test should first pin down that a fresh program still opens on index 1. It should then choose index 0, press OK, reopen and expect index 0, and do the same with the primary driver wherever it sorts. Further cases are a device inserted alphabetically before the chosen one between two openings, where the selection must follow the GUID, a chosen device that disappears, and an Initialize that fails. The last two must both give index 1. Because the record lives as long as the process, tests that share one process need to release the holder between cases.

@@ -9,6 +9,12 @@
 #include "dialogs.h"
 #include "../app/skelvane.h"
 #include "../display/ddholder.h"
+
+// The device the last OK started, so that the dialog can open on it. The GUID is kept by value:
+// the list's own copies are deleted with its entries. The primary display driver has no GUID.
+static BOOL s_bDeviceKnown = FALSE;
+static BOOL s_bDeviceIsPrimary = FALSE;
+static GUID s_guidDevice;
 
 BOOL CALLBACK DDEnumCallback(GUID* lpGUID, LPSTR lpDriverDescription, LPSTR lpDriverName, LPVOID lpContext)
 {
@@ -35,15 +41,47 @@
     return DDENUMRET_OK;
 }
 
+// NULL stands for the primary display driver, as it does for Initialize.
+static void RememberDevice(const GUID* lpGUID)
+{
+    s_bDeviceKnown = TRUE;
+    s_bDeviceIsPrimary = (lpGUID == NULL);
+    if (lpGUID != NULL)
+        s_guidDevice = *lpGUID;
+}
+
+// The index of the remembered device's entry. The second entry in alphabetical order when no
+// device is remembered, when none is held any more or when it is no longer listed.
+static LRESULT FindInitialEntry(HWND hCombo)
+{
+    if (!s_bDeviceKnown || g_DDHolder.GetDirectDraw() == NULL)
+        return 1;
+
+    for (LRESULT nIndex = 0;; ++nIndex) {
+        LRESULT lData = SendMessageA(hCombo, CB_GETITEMDATA, (WPARAM)nIndex, 0);
+        // The answer past the last entry.
+        if (lData == CB_ERR)
+            return 1;
+        if (lData == 0) {
+            if (s_bDeviceIsPrimary)
+                return nIndex;
+        } else if (!s_bDeviceIsPrimary && IsEqualGUID(*(const GUID*)lData, s_guidDevice)) {
+            return nIndex;
+        }
+    }
+}
+
 INT_PTR CALLBACK DeviceDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        HWND hCombo = GetDlgItem(hDlg, IDC_DEVICELIST);
         // A failed or empty enumeration leaves the list empty, and OK takes the default device.
-        DirectDrawEnumerateA(DDEnumCallback, GetDlgItem(hDlg, IDC_DEVICELIST));
-        // The second entry in alphabetical order; with fewer than two nothing is selected.
-        SendMessageA(GetDlgItem(hDlg, IDC_DEVICELIST), CB_SETCURSEL, 1, 0);
+        DirectDrawEnumerateA(DDEnumCallback, hCombo);
+        // An index past the end of a short list selects nothing.
+        SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)FindInitialEntry(hCombo), 0);
         return TRUE;
+    }
 
     case WM_COMMAND:
         // Escape and the close box send IDCANCEL, which is not taken: OK is the only way out.
@@ -61,8 +99,12 @@
             // Also when the chosen device is the current one, and always back to windowed
             // presentation. The sprites stay and reload on the new device when next drawn.
             g_DDHolder.ReleaseAll();
-            if (!g_DDHolder.Initialize((GUID*)lData, g_hWnd))
+            if (g_DDHolder.Initialize((GUID*)lData, g_hWnd)) {
+                RememberDevice((const GUID*)lData);
+            } else {
+                s_bDeviceKnown = FALSE;
                 MessageBoxA(hDlg, "Unable to initialize directdraw", "", MB_OK);
+            }
             g_DDHolder.SetupMode(800, 600, 16, FALSE);
             EndDialog(hDlg, 0);
         }
